WriteRecords and ReadRecords can lose part of a player's records without anyone noticing. An error in writing out the last buffered lines goes unreported. On reading, a line cut off before its "kind" is passed over, an unknown steering name counts as the bot, and a file with no player line gives a player with default values. A read error partway through a records file or a trace looks like its end. All of these should raise std::runtime_error, naming the line where one is at fault, because the balance report rests on these figures. Intact files must read as they do today.

The purpose of these functions is to carry a player's records from a worker to the report without loss. They already throw std::runtime_error when a file cannot be opened or a line does not parse, yet several kinds of damage get past those checks. They share one effect: the caller receives a valid-looking result that holds less than was recorded, or something different.

The writer comes first. WriteRecords tests the stream right after the last line is inserted, but an ofstream buffers its output. If the disk fills up, the write that fails may be the one that empties the buffer, and that happens in the destructor, after the test. Nothing can report the error there. The comment is right that a failed stream stays failed, so I only need to call close() before the existing test. A failed close sets failbit, and the same test then covers the opening, the lines and the final write, with the same message as now.

On the reading side, ReadRecords asks ForEachJsonLine for lines that contain the text "kind" in quotes, and any other line is skipped before it is parsed. That looks harmless because every intact line has a kind. However, nlohmann's default object type keeps its keys sorted, so "balance" and "ceiling" come before "kind" in a run line. Suppose the last line of the file is cut down to {"balance":5000,"ceil. It does not contain "kind", so today it is skipped and the player has one run record fewer. Once the line is parsed, it raises a parse error that carries the path and the line number.

The existing cross-check does not cover this case. The main program compares TotalsOf(p.ends) with the totals from the trace, so a lost end would show up as a mismatch, though without its cause. A lost run or speed record does not enter that comparison at all.

ForEachJsonLine therefore needs a different way to choose lines. For a trace, the text search is worth keeping, because it avoids parsing lines of no interest. For a records file, every line that is not blank matters. I replace the `part` string with a predicate over the line, so that each reader states its own rule. Searching for an opening brace would catch the truncated example with less change, but it would still skip a damaged line that has no brace. Blank lines remain acceptable, including lines of only spaces, tabs or a carriage return, since they are skipped today and hold no record.

The steering name is the second silent substitution. The loop over kSteerings assigns r.steering only on a match, and the field defaults to Steering::Bot. With "steering":"idel" on line 1, ReadRecords today returns a bot player, so an idle player's runs would be counted in the wrong group. I move the lookup into a small function that throws when no name matches. The result is the path, then :1: and unknown steering "idel". For the message to get that prefix, the handler in ForEachJsonLine has to catch std::exception rather than only json::exception. Messages from the JSON library keep their present form.

A file without a player line is the third case. An empty file currently produces seed 0, Steering::Bot and no records, which is a plausible-looking player that never existed. I note whether a player line has been read and throw after the loop if none was. There is no single line to blame here, so the message names only the file.

The last gap is in the loop itself. std::getline returns false on a read error just as it does at the end of the file, so a failure halfway through yields the first half as if it were complete. Testing in.bad() after the loop separates the two wherever the standard library reports the error through badbit. The message gives the number of the last line that was read. ReadTraceTotals gains this check too, since it uses the same loop, but its line filter and its sums stay the same.

One limit explains why both sides need work. If a file is cut exactly between two lines, every remaining line is valid and the reader has no means of telling. That loss has to be caught when the file is written, which is what the close() is for. I also leave unknown kinds alone: the chain of kind comparisons has no final else, and ignoring a well-formed record of another kind is a separate decision.

Tests should pin down that a written file reads back with the same values, and that a trailing blank line is still accepted. A last line cut before its "kind", a line with no "kind" and an unknown steering should each throw with the right line number, and an empty file should throw with its path. The write failure is harder to reproduce portably; on Linux, writing a small record set to /dev/full should exercise it.

@@ -32,42 +32,60 @@
                 {"refilled", x.ballsRefilled}, {"balance", x.balance}, {"ceiling", x.ceiling}}
                .dump()
         << '\n';
-  // A stream that failed stays failed, so one check after the last line covers the opening as
-  // well.
+  // The last lines may still sit in the stream's buffer, and the destructor would drop an error in
+  // writing them, so the file is closed before the check. A stream that failed stays failed, so
+  // this one check covers the opening and the lines before as well.
+  out.close();
   if (!out) throw std::runtime_error(path + " cannot be written");
 }
 
 namespace {
 
-// Calls fn with each line of the file that holds `part`, parsed; a line that
+// Calls fn with each line of the file that `wanted` accepts, parsed; a line that
 // does not parse, or that fn cannot read, names the file and line.
-void ForEachJsonLine(const std::string& path, const std::string& part, const std::function<void(const json&)>& fn) {
+void ForEachJsonLine(const std::string& path, const std::function<bool(const std::string&)>& wanted,
+                     const std::function<void(const json&)>& fn) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error(path + " cannot be read");
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     // Counts skipped lines too, so the number in an error is the line's place in the file.
     ++number;
-    // A plain text search, so lines of no interest are not parsed.
-    if (line.find(part) == std::string::npos) continue;
+    // Judged by its plain text, so lines of no interest are not parsed.
+    if (!wanted(line)) continue;
     try {
       fn(json::parse(line));
-    } catch (const json::exception& e) {
+    } catch (const std::exception& e) {
+      // Not only json::exception: fn may also refuse a value that is sound JSON.
       throw std::runtime_error(path + ":" + std::to_string(number) + ": " + e.what());
     }
   }
+  // A read error ends the loop just as the end of the file does, but it sets badbit.
+  if (in.bad()) throw std::runtime_error(path + " cannot be read past line " + std::to_string(number));
+}
+
+// The steering that SteeringName gives this name. An unknown name throws, as falling back to a
+// default would count the player's runs under the wrong steering.
+Steering SteeringNamed(const std::string& name) {
+  for (Steering s : kSteerings)
+    if (name == SteeringName(s)) return s;
+  throw std::runtime_error("unknown steering \"" + name + "\"");
 }
 
 }  // namespace
 
 PlayerRecords ReadRecords(const std::string& path) {
   PlayerRecords r;
-  ForEachJsonLine(path, "\"kind\"", [&](const json& j) {
+  bool hasPlayer = false;
+  // Every line but a blank one is parsed. The keys of a line are written in alphabetical order, so
+  // a line that was cut short may lack its "kind", and a search for that would pass over it.
+  const auto notBlank = [](const std::string& line) { return line.find_first_not_of(" \t\r") != std::string::npos; };
+  ForEachJsonLine(path, notBlank, [&](const json& j) {
     const std::string kind = j.at("kind");
     if (kind == "player") {
+      hasPlayer = true;
       r.seed = j.at("seed");
-      for (Steering s : kSteerings)
-        if (j.at("steering") == SteeringName(s)) r.steering = s;
+      r.steering = SteeringNamed(j.at("steering").get<std::string>());
     } else if (kind == "end") {
       // Values go in by position, so this order must follow the fields of EndRecord; the same
       // holds for the two records below.
@@ -79,6 +97,9 @@
       r.speeds.push_back({j.at("run"), j.at("until"), j.at("speed"), j.at("pace")});
     }
   });
+  // WriteRecords always writes this line, so a file without it is empty or damaged, and the seed
+  // and steering in r are only defaults.
+  if (!hasPlayer) throw std::runtime_error(path + " has no player line");
   return r;
 }
 
@@ -100,7 +121,8 @@
   TraceTotals t;
   // The filter matches only JSON written without spaces around the colon. In a trace, a "run" line
   // carries the figures of one end, not the balls and balance of a "run" line from WriteRecords.
-  ForEachJsonLine(path, "\"kind\":\"run\"", [&](const json& j) {
+  const auto holdsRun = [](const std::string& line) { return line.find("\"kind\":\"run\"") != std::string::npos; };
+  ForEachJsonLine(path, holdsRun, [&](const json& j) {
     // The text searched for may also sit deeper inside another kind of line, so the parsed kind
     // decides.
     if (j.at("kind") != "run") return;
